The synth code repeats the same per-sample mechanics in several places. All four voice renderers carry their own copy of the range lookup, envelope and mixing loop. The one-pole smoothing formula is written out three times, and the comb and allpass stages of the reverb each manage their own circular buffer. A correction to any of these has to be made in every copy, and a missed copy would go unnoticed until something sounds wrong. Keep each of these mechanics in one place. The public functions and the samples they produce should stay as they are.

The four functions addTone, addNoise, addBell and addPluck differ in the waveform they compute, but the code around that waveform is the same. Each one asks span() for a start index and a length, builds an Env, loops over k, derives t as k / kRate, and adds float(amp * envelope * value) to b[i0 + k]. Only the part that produces the value says anything about the sound.

That repetition matters because Env is stateful. Its decay advances on every call to next() past the attack, so each loop must call it exactly once per sample, in order, and with a fresh instance per voice. Today that rule is kept by hand in four loops, and addPluck has to keep it once per harmonic as well.

The smoothing filter is repeated in a similar way. The expression 1.0 - std::exp(-2 * kPi * fc / kRate) appears in lowpass() and highpass(), and again in addTone with s.lowpass as the cutoff. The update that moves the state towards the input by the fraction a is also written three times, under the names lp and y. Comb and Allpass share a third piece: a vector, an index, a read from the current slot, a write to it and the wrap back to 0.

For the voices I want one template, addVoice, which owns the range lookup, the Env and the loop, and which receives the waveform as a callable taking k and t. A template fits because Tone, Noise, Bell and Pluck are separate structs that happen to share the member names t0, dur, attack and release. A common base struct would be the other route, but callers build these structs with designated initialisers such as .t0 and .dur, and a base class would break those calls. It would also need a change to the header.

I pass amp and tau as separate arguments instead of reading them from the struct. addPluck is the reason: each harmonic has its own level, s.amp * ah, and its own decay, tauh. The other three simply pass s.amp and s.tau. Copying the Pluck for each harmonic and overwriting two members would also work, but it hides what varies between harmonics.

The order of multiplication needs care, because floating-point products are not associative. The present pluck line is s.amp * ah * env.next(t) * si, which C++ groups from the left as ((s.amp * ah) * env) * si. Passing s.amp * ah as amp and then computing amp * env.next(t) * wave(k, t) gives the same grouping. The other three voices are already grouped that way, and the conversion to float still happens once, just before the addition.

The waveform state stays with its owner. The phase and glide of a tone, the Rng and Svf of the noise, and the decaying idx of the bell are locals captured by reference, and the loop calls the callable in ascending order of k. The pluck needs one small rearrangement: it currently adds si to the buffer and then rotates the sine and cosine. A callable has to return the value, so it saves si first, rotates, and returns the saved one. The first sample of every harmonic is therefore still 0.

For the filter I want a small OnePole struct holding a and y, plus a function that turns a cutoff into a. I keep the two apart because addTone uses a = 1 when s.lowpass is not positive. Folding that rule into the coefficient function would alter lowpass(b, 0), which today has a = 0 and produces silence. Skipping the filter when it is off is tempting too, but lp + (v - lp) can differ from v in the last bit, so I keep running it with a = 1.

A numeric check makes the filter concrete. With fc = 1000, a is about 0.1328. For the input 1, 1, the present lowpass() yields about 0.1328 and then 0.2479, while highpass() yields about 0.8672 and then 0.7521. With OnePole, process() returns the same updated y in both calls, so lowpass() stores 0.1328 and 0.2479, and highpass() subtracts those values from 1 and gets 0.8672 and 0.7521 again. In x - lp.process(x), the sample x is assigned only after the whole expression is evaluated, so the subtraction still uses the unfiltered input.

For the reverb, a Delay struct takes over the vector, the index and the wrap, with read() for the oldest sample and write() to replace it and step on. Comb keeps its damping and feedback, and Allpass keeps its 0.5 coefficient. I do not merge those two into one configurable filter, because their outputs differ: Comb returns the delayed sample, while Allpass returns the delayed sample minus the input. The setup in reverb() also gets simpler, since it no longer has to spell out a zero-filled vector and a starting index of 0 for each stage.

A short delay line shows that the behaviour carries over. Take an Allpass with two slots and the input 1, 0, 0, 0, 0. The present code returns -1, 0, 1, 0, 0.5, because the 1 comes back after two samples and half of it is written again. With Delay, read() supplies the same bo, write() stores x + bo * 0.5f in the same slot, and the index wraps at the same point, so the output is again -1, 0, 1, 0, 0.5. The line lengths are still t + spread, so the left and right tails keep their different spacing.

The voice boundaries deserve the same check. For a bell with t0 = 0.36 and dur = 0.64 in a one-second buffer, span() gives i0 = 15876 and n = 28224, which ends exactly at 44100 samples. addVoice calls the same span() with the same arguments, so those numbers hold. When the start lies past the end of the buffer, n is 0 and the loop does not run, as now. The one difference in work is that addPluck looks up its range once per rendered harmonic instead of once per call, which is negligible beside the sample loop.

All the helpers belong in the unnamed namespaces, so no declaration changes and callers compile as before. The opening comment says that the renderers find their range with span() themselves, which would no longer describe them directly, so it should point to addVoice() instead. The remarks about vibrato, phase accumulation, aliasing and the harmonic norm stay beside the arithmetic they explain.

A test should pin exact sample equality, because the aim is to move code without altering the sound. I would render one of each voice, including a tone with lowpass set and one without, a pluck whose upper harmonics pass 0.45 * kRate, and a note that runs past the end of its buffer. Each should go into a buffer that already holds something, so that layering is covered too. The two filters and reverb() at two spreads complete the set. I would compare against samples captured from the present code with the same compiler settings, since different floating-point options could change the last bits on their own.

@@ -1,6 +1,6 @@
 /*
- * Builds audio in memory and encodes it as WAV or Ogg bytes. The voice renderers find their sample
- * range with span(), shape it with a fresh Env and add onto what the buffer already holds, so
+ * Builds audio in memory and encodes it as WAV or Ogg bytes. The voice renderers pass a waveform to
+ * addVoice(), which shapes it with a fresh Env and adds it onto what the buffer already holds, so
  * calls layer; the filters, fades and reverb then rewrite a buffer in place. For loops, a Score
  * collects finished notes in dry left and right buffers plus a mono send, and mix() turns these
  * into stereo once all notes are added. The encoders take the resulting Audio, and writeFile()
@@ -128,6 +128,16 @@
     }
 };
 
+// One-pole lowpass: y moves towards each input by the fraction a. Like Svf, it carries state, so
+// each signal needs its own.
+struct OnePole {
+    double a, y = 0;
+    double process(double x) { return y += a * (x - y); }
+};
+
+// The fraction a that puts the cutoff of a OnePole at fc Hz.
+double onePoleCoeff(double fc) { return 1.0 - std::exp(-2 * kPi * fc / kRate); }
+
 struct Span {
     size_t i0, n;
 };
@@ -138,21 +148,32 @@
     return {i0, std::min(n, b.size() - i0)};
 }
 
+// Adds one voice onto b under its envelope. The timing comes from s, which may be any of the voice
+// structs; amp and tau are separate because a pluck varies them per harmonic. wave(k, t) is called
+// once per sample in order, with k counted from the start of the voice and t in seconds, so it may
+// carry state from one sample to the next.
+template <class Voice, class F>
+void addVoice(Buf& b, const Voice& s, double amp, double tau, F&& wave) {
+    auto [i0, n] = span(b, s.t0, s.dur);
+    Env env(s.dur, s.attack, tau, s.release);
+    for (size_t k = 0; k < n; ++k) {
+        double t = double(k) / kRate;
+        b[i0 + k] += float(amp * env.next(t) * wave(k, t));
+    }
+}
+
 }  // namespace
 
 void addTone(Buf& b, const Tone& s) {
-    auto [i0, n] = span(b, s.t0, s.dur);
     double f1 = s.f1 > 0 ? s.f1 : s.f0;
     double glideN = (s.glide > 0 ? s.glide : s.dur) * kRate;
     // Multiplying by this once per sample reaches f1 after glideN samples: 440 to 880 Hz over 0.1
     // s uses 2^(1/4410). A glide longer than dur ends before f1.
     double ratio = std::pow(f1 / s.f0, 1.0 / std::max(1.0, glideN));
-    double f = s.f0, phase = 0, lp = 0;
-    // One-pole coefficient; a = 1 makes lp equal the input, which switches the filter off.
-    double a = s.lowpass > 0 ? 1.0 - std::exp(-2 * kPi * s.lowpass / kRate) : 1.0;
-    Env env(s.dur, s.attack, s.tau, s.release);
-    for (size_t k = 0; k < n; ++k) {
-        double t = double(k) / kRate;
+    double f = s.f0, phase = 0;
+    // A coefficient of 1 makes the output follow the input, which switches the filter off.
+    OnePole lp{s.lowpass > 0 ? onePoleCoeff(s.lowpass) : 1.0};
+    addVoice(b, s, s.amp, s.tau, [&](size_t k, double t) {
         double fk = f;
         // Vibrato bends fk and leaves f alone, so it does not build up in the glide.
         if (s.vibHz > 0) fk *= std::pow(2.0, s.vibCents / 1200.0 * std::sin(2 * kPi * s.vibHz * t));
@@ -163,44 +184,35 @@
         phase += dt;
         phase -= std::floor(phase);
         if (double(k) < glideN) f *= ratio;
-        lp += a * (v - lp);
-        b[i0 + k] += float(s.amp * env.next(t) * lp);
-    }
+        return lp.process(v);
+    });
 }
 
 void addNoise(Buf& b, const Noise& s) {
-    auto [i0, n] = span(b, s.t0, s.dur);
     Rng rng(s.seed);
     Svf svf;
     double fc1 = s.fc1 > 0 ? s.fc1 : s.fc0;
-    Env env(s.dur, s.attack, s.tau, s.release);
-    for (size_t k = 0; k < n; ++k) {
-        double t = double(k) / kRate;
+    addVoice(b, s, s.amp, s.tau, [&](size_t, double t) {
         double u = s.dur > 0 ? t / s.dur : 0;
         // Equal times cover equal ratios: a sweep from 500 to 2000 Hz passes 1000 Hz halfway.
         double fc = s.fc0 * std::pow(fc1 / s.fc0, u);
-        double v = svf.process(rng.uniform(), fc, s.q, s.filter);
-        b[i0 + k] += float(s.amp * env.next(t) * v);
-    }
+        return svf.process(rng.uniform(), fc, s.q, s.filter);
+    });
 }
 
 void addBell(Buf& b, const Bell& s) {
-    auto [i0, n] = span(b, s.t0, s.dur);
     double wc = 2 * kPi * s.f / kRate, wm = wc * s.ratio;
-    Env env(s.dur, s.attack, s.tau, s.release);
     double idx = s.index, idxMul = std::exp(-1.0 / (s.indexTau * kRate));
-    for (size_t k = 0; k < n; ++k) {
-        double t = double(k) / kRate;
+    addVoice(b, s, s.amp, s.tau, [&](size_t k, double) {
         // idx sets the modulation depth. As it decays the overtones fade, leaving a nearly pure
         // sine at f.
         double v = std::sin(wc * double(k) + idx * std::sin(wm * double(k)));
         idx *= idxMul;
-        b[i0 + k] += float(s.amp * env.next(t) * v);
-    }
+        return v;
+    });
 }
 
 void addPluck(Buf& b, const Pluck& s) {
-    auto [i0, n] = span(b, s.t0, s.dur);
     double norm = 0;
     // Makes the harmonic weights sum to 1, so amp bounds the level. With bright 0.5 and three
     // harmonics, norm is 1.75 and the weights are 0.57, 0.29 and 0.14.
@@ -215,15 +227,15 @@
         double w = 2 * kPi * fh / kRate;
         // sin(w k) by rotation: exact frequency, no sin() per sample
         double cr = std::cos(w), sr = std::sin(w), c = 1, si = 0;
-        Env env(s.dur, s.attack, tauh, s.release);
-        for (size_t k = 0; k < n; ++k) {
-            double t = double(k) / kRate;
-            b[i0 + k] += float(s.amp * ah * env.next(t) * si);
+        addVoice(b, s, s.amp * ah, tauh, [&](size_t, double) {
+            // The rotation prepares the next sample, so this one's sine is kept to return.
+            double v = si;
             // c2 holds the new cosine because the next line still needs the old one.
             double c2 = c * cr - si * sr;
             si = si * cr + c * sr;
             c = c2;
-        }
+            return v;
+        });
     }
 }
 
@@ -240,41 +252,45 @@
 }
 
 void lowpass(Buf& b, double fc) {
-    double a = 1.0 - std::exp(-2 * kPi * fc / kRate), y = 0;
-    for (auto& x : b) x = float(y += a * (x - y));
+    OnePole lp{onePoleCoeff(fc)};
+    for (auto& x : b) x = float(lp.process(x));
 }
 
 // Subtracts a running one-pole lowpass, leaving what lowpass() would remove.
 void highpass(Buf& b, double fc) {
-    double a = 1.0 - std::exp(-2 * kPi * fc / kRate), y = 0;
-    for (auto& x : b) {
-        y += a * (x - y);
-        x = float(x - y);
-    }
+    OnePole lp{onePoleCoeff(fc)};
+    for (auto& x : b) x = float(x - lp.process(x));
 }
 
 namespace {
-// Delay line with feedback. The old sample is read before its slot is overwritten, so the delay is
-// d.size() samples; damp smooths the feedback, so highs die faster.
-struct Comb {
+// Circular delay line, silent at first. Each sample calls read() and then write(), so the old value
+// is taken before its slot is overwritten and the delay is d.size() samples.
+struct Delay {
     std::vector<float> d;
     size_t i = 0;
+    explicit Delay(int n) : d(size_t(n), 0.0f) {}
+    float read() const { return d[i]; }
+    void write(float x) {
+        d[i] = x;
+        if (++i == d.size()) i = 0;
+    }
+};
+// Delay line with feedback; damp smooths the feedback, so highs die faster.
+struct Comb {
+    Delay line;
     float fb, damp, store = 0;
     float process(float x) {
-        float y = d[i];
+        float y = line.read();
         store = y * (1 - damp) + store * damp;
-        d[i] = x + store * fb;
-        if (++i == d.size()) i = 0;
+        line.write(x + store * fb);
         return y;
     }
 };
 struct Allpass {
-    std::vector<float> d;
-    size_t i = 0;
+    Delay line;
     float process(float x) {
-        float bo = d[i];
-        d[i] = x + bo * 0.5f;
-        if (++i == d.size()) i = 0;
+        float bo = line.read();
+        line.write(x + bo * 0.5f);
         return bo - x;
     }
 };
@@ -287,9 +303,9 @@
     static const int combT[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int apT[] = {556, 441, 341, 225};
     std::vector<Comb> combs;
-    for (int t : combT) combs.push_back({std::vector<float>(size_t(t + spread), 0.0f), 0, float(0.7 + 0.28 * room), float(damp)});
+    for (int t : combT) combs.push_back({Delay(t + spread), float(0.7 + 0.28 * room), float(damp)});
     std::vector<Allpass> aps;
-    for (int t : apT) aps.push_back({std::vector<float>(size_t(t + spread), 0.0f), 0});
+    for (int t : apT) aps.push_back({Delay(t + spread)});
     for (auto& x : b) {
         float in = x * 0.015f, out = 0;
         for (auto& c : combs) out += c.process(in);
